A file name that contains U+FEFF, written in UTF-8 as the bytes EF BB BF, does not survive the conversion to text. The character disappears without any sign, wherever it stands in the name, so turning the text back into bytes gives a different name. The file then cannot be opened, or another file whose name differs only by that character is opened in its place. File names must keep U+FEFF in the text and come back as exactly the bytes that the system gave. The text and bytes of other names must stay as they are.

The purpose of these two functions is that a name goes from bytes to QString and back without change. file_name_text walks the bytes and asks utf8_character at each position. A result of 0 means that the byte becomes an escape unit above kEscapeBase, and any other result means that a valid character starts there and its code point is appended as text. The problem lies in that last step, not in the check.

The code point is appended with QString::fromUcs4(&code, 1). Like Qt's other Unicode decoders, fromUcs4 looks for a byte order mark at the start of its input. If the first value is U+FEFF, it takes it as a statement about byte order, consumes it and returns only what follows. Here the input is always exactly one character long, so a U+FEFF is always at the start and nothing follows it. The call returns an empty string, and the append adds nothing.

Because the conversion runs once per character, the loss is not limited to the beginning of a name. Take the bytes 61 EF BB BF 62, which are "a", U+FEFF and "b". At present the loop appends "a", then an empty string, then "b", and the text is "ab". utf8_character still returns 3 for the middle character, so at moves past it and the escape branch is never used. Encoding "ab" gives 61 62, which is another file name. With the new lines the text has three units, 0061 FEFF 0062, and encodes to 61 EF BB BF 62 again.

A name made of EF BB BF alone is the extreme case: today it becomes an empty QString, and therefore an empty path. This matters to the program because the model file named on the command line goes through file_name_text, and loading later calls file_name_bytes to get the path back. If both "a" and the same name with a leading U+FEFF exist in one directory, asking for the second silently opens the first.

The remedy is to stop passing single characters through a decoder that expects a whole stream. The code point is already known and already checked, so all that remains is to express it in UTF-16, and that needs no interpretation. I let utf8_character hand over the UTF-16 code units directly, in a small CodeUnits struct holding up to two QChars and a count. The caller appends them with the QString::append overload that takes a QChar pointer and a length, which copies units and gives no meaning to any of them.

Other Qt calls look tempting but bring the same fault back. QString::fromUtf16 also honours a leading byte order mark. Collecting runs of valid bytes and calling QString::fromUtf8 on each run would mirror the encoding side nicely, but fromUtf8 skips a leading EF BB BF, so the mark would still vanish at the start of a name and after every escaped byte. A special case for 0xFEFF in front of fromUcs4 would work, yet it would leave a stream decoder in a place where it has no job.

It would also be possible to keep the char32_t output and split it in the loop. I prefer to build the units at the end of utf8_character, right after the condition that refuses 0xD800 to 0xDFFF. There it is easy to see that a surrogate in decoded text can come only from a pair made for a code point above 0xFFFF, which is what keeps text and escapes apart. The code point then becomes a local variable, and the function writes to its output only when it returns a nonzero length.

Characters outside the basic plane need care, because the split into two units was fromUcs4's work until now. QChar::requiresSurrogates decides whether a pair is needed, and QChar::highSurrogate and QChar::lowSurrogate compute its halves. For U+10080, the bytes F0 90 82 80, the result is D800 DC80, the same two units that fromUcs4 gives. Everything up to 0xFFFF is a single unit with the value of the code point, and the ASCII branch stores its byte in the same way, including a zero byte.

The encoding side needs no change in behaviour. flush passes each run to toUtf8, which writes a U+FEFF as EF BB BF wherever it stands and adds no mark of its own. That assumption now carries weight, so I put it in a comment next to flush. The comment at the top of the source should also explain why decoding builds its own units, or someone may later tidy the code back into a Qt conversion.

Bytes that fail the check still take the length == 0 branch and become one escape unit each, so a cut-off EF BB at the end of a name is not confused with the mark. What a user of the functions can notice is that a name with U+FEFF now holds one more unit for each occurrence. The character is normally invisible when drawn, so the displayed name probably looks the same as before.

A test should pin down both the text and the round trip. Useful inputs are EF BB BF alone, the mark before "a", the mark between "a" and "b", and the mark directly after an invalid byte such as FF, where the text should be DCFF FEFF. I would add F0 90 82 80 as well, to hold the surrogate pair in place. Comparing the units matters, since a printed name would hide the difference.

@@ -1,10 +1,11 @@
 /*
  * Converts file names between the system's bytes and QString so that the bytes survive the round
  * trip. Decoding walks the bytes, turning each character that passes the UTF-8 check into text and
- * each remaining byte into one escape unit. Encoding sends runs of ordinary text through Qt's
- * UTF-8 conversion and writes each escape back as its single byte. Both directions share one
- * escape base, and the check has to refuse surrogates, or decoded text could be mistaken for
- * escapes.
+ * each remaining byte into one escape unit. It builds the UTF-16 code units itself, because Qt's
+ * decoders take a U+FEFF at the start of their input for a byte order mark and drop it, and a file
+ * name may hold that character. Encoding sends runs of ordinary text through Qt's UTF-8 conversion
+ * and writes each escape back as its single byte. Both directions share one escape base, and the
+ * check has to refuse surrogates, or decoded text could be mistaken for escapes.
  */
 #include "app/file_names.h"
 
@@ -14,15 +15,24 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the valid UTF-8 character at `at` (with its code point), or 0.
-std::size_t utf8_character(std::string_view bytes, std::size_t at, char32_t& code)
+// One character as QString holds it: a single UTF-16 code unit or a surrogate pair.
+struct CodeUnits {
+    QChar units[2];
+    qsizetype count = 0;
+};
+
+// The length of the valid UTF-8 character at `at` (with its code units), or 0. The code units are
+// set only when the character is valid.
+std::size_t utf8_character(std::string_view bytes, std::size_t at, CodeUnits& character)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80) {
-        code = lead;
+        character.units[0] = QChar(static_cast<char16_t>(lead));
+        character.count = 1;
         return 1;
     }
+    char32_t code = 0;
     std::size_t length = 0;
     // The smallest code point that needs this length: C0 AF decodes to 0x2F, below 0x80, and is
     // refused as overlong.
@@ -49,6 +59,15 @@
     }
     // Overlong forms, UTF-16 surrogates and code points past Unicode are not valid UTF-8.
     if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+    // Surrogates are refused above, so the only ones in decoded text are the pairs made here.
+    if (QChar::requiresSurrogates(code)) {
+        character.units[0] = QChar(QChar::highSurrogate(code));
+        character.units[1] = QChar(QChar::lowSurrogate(code));
+        character.count = 2;
+    } else {
+        character.units[0] = QChar(static_cast<char16_t>(code));
+        character.count = 1;
+    }
     return length;
 }
 
@@ -60,8 +79,8 @@
     text.reserve(static_cast<qsizetype>(bytes.size()));
     std::size_t at = 0;
     while (at < bytes.size()) {
-        char32_t code = 0;
-        const std::size_t length = utf8_character(bytes, at, code);
+        CodeUnits character;
+        const std::size_t length = utf8_character(bytes, at, character);
         if (length == 0) {
             text.append(
                 QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[at]))));
@@ -70,7 +89,9 @@
             ++at;
             continue;
         }
-        text.append(QString::fromUcs4(&code, 1));
+        // Not through fromUcs4 or fromUtf16: given one character at a time, they would take a
+        // U+FEFF anywhere in the name for a byte order mark and return nothing for it.
+        text.append(character.units, character.count);
         at += length;
     }
     return text;
@@ -81,6 +102,8 @@
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(name.size()));
     qsizetype run_start = 0;
+    // toUtf8 writes a U+FEFF as EF BB BF, at the start of a run too, and adds no byte order mark
+    // of its own.
     const auto flush = [&](qsizetype end) {
         if (end > run_start) bytes += name.mid(run_start, end - run_start).toUtf8().toStdString();
     };
